kq517mon takes the character format of the serial line only as three separate options, `--data-bits`, `--parity` and `--stop-bits`. Meter manuals and other serial tools usually give it as one word such as 8N1 or 7E1, which the user has to translate by hand, and a slip there leaves the monitor misreading the bus. Please accept that word as `--line 8E1`, with the parity letter in either case. A malformed word should be refused with a message showing what is expected, and so should `--line` combined with any of the three options. Help and synopsis should mention it.

Today `ParseMonitorOptions` registers `--parity`, `--data-bits` and `--stop-bits` through three shared helpers, each bound to one field of `TMonitorOptions`. The synopsis likewise offers them as three bracketed options. Someone holding a manual that says 7E1 has to split the word into `--data-bits 7 --parity even --stop-bits 1`. That is tedious. It is also risky for a program that only listens, because a wrong setting probably shows up as a stream of bad frames and not as an error about the options.

The need is therefore one option that carries all three values. `TMonitorOptions` already has `DataBits`, `Parity` and `StopBits`, so nothing new has to be stored and the rest of the program does not have to know how the values were typed. I name the option `--line`. `--framing` would be the obvious alternative, but it sits too close to `--fast-framing`, which is about where a Modbus frame ends and not about the bits of a character.

`OneOf` is the existing tool for fixed words, and I considered using it. It maps each word to a single value, though, and here one word stands for three. I would have to list all twelve combinations, pack each into a number and unpack it again afterwards, and the error message would recite all twelve. A small function, `SetCharacterFormat`, that looks up each of the three characters in its own map is shorter and shows directly which character means what. It does not rely on the numeric order of the enums either, which matters because `psOdd` comes before `psEven`.

The check and the assignment should share that function so that they cannot disagree about what is valid. `CharacterFormatCheck` runs it on a scratch `TMonitorOptions` and turns a failure into text. The option's callback runs it on the caller's `o`. Because the function writes nothing until all three lookups have succeeded, a bad word never leaves the fields half set. I attach the check as a `CLI::Validator`, as `--serial` does with `NonEmpty`, so a refusal takes the same route as the other argument errors. The wording follows the "expects ..., not '...'" pattern that `OneOf` uses.

Take `--serial ttyUSB0 --line 7E1`. At present no option is called `--line`, so the command line is refused. With the new lines, `DataBits` becomes `db7`, `Parity` becomes `psEven` and `StopBits` becomes `sb1`, exactly what the three long options would give. With `--line 8X1`, the lookup of X fails and the message says that it expects data bits, parity and stop bits in one word such as 8E1, not '8X1'. A word of the wrong length, such as 8E or 8E15, is refused by the size test before any character is read.

Combining `--line` with one of the three options needs a rule. Letting the later one win would depend on the order in which CLI11 runs the callbacks, which a user cannot guess. I make `--line` exclude each of the three, and CLI11 applies an exclusion in both directions. `--line 8E1 --parity even` is refused as well, although the two agree; a rule without exceptions is easier to state in the help. On such a conflict `o` may already hold some parsed values, but the result is an error, and `main` hands that result to `FinishCommandLine`, which prints the error and returns 2.

The parity letter is accepted in lower case too, since 8n1 is a common spelling. The conversion to `unsigned char` before `std::toupper` keeps a stray non-ASCII byte from being undefined behaviour. I do not add a rule about seven data bits in RTU mode. `--line 7N1` means what `--data-bits 7` with the other two options means, and whether that suits the mode is a separate question that should be answered for both spellings at once.

Without `--line` the callback does not run, so the fields keep what they held or what the separate options set. The three helper calls stay as they are; I only keep the pointers they return, because the exclusions need them. The help footer gains a short section that spells out the letters and the conflict rule, and the synopsis gains `[--line WORD]`. The introductory comment also names the new option, so that its list stays complete.

A test should pin down that 7E1 and 8o2 set all three fields, starting from different values so that a missed assignment shows. It should check that 8X1, 9N1, 8N3, 8E and 8E15 each give `TAction::Error`. It should also check that `--line` together with each of the three separate options is an error, in either order on the command line. Last, it is worth asserting that the synopsis mentions `--line`.

@@ -1,10 +1,12 @@
 /*
  * Builds the kq517mon command line with CLI11: the help formatter, version flag and footer, the
- * required --serial port, the shared serial-line options and --format. It parses the arguments
- * into the caller's TMonitorOptions.
+ * required --serial port, the shared serial-line options, --line (data bits, parity and stop bits
+ * in one word) and --format. It parses the arguments into the caller's TMonitorOptions.
  */
 #include "MonitorOptions.h"
 
+#include <cctype>
+#include <map>
 #include <memory>
 
 #include "Commons.h"
@@ -18,7 +20,11 @@
     "prints one line per frame seen: the time, the bytes and what they mean.\n"
     "Clip it onto an RS-485 bus beside a meter and its master to see both.";
 
-constexpr char FOOTER[] = R"(Output formats (standard output):
+constexpr char FOOTER[] = R"(Character format in one word (--line):
+  data bits (7 or 8), parity (N, E or O) and stop bits (1 or 2), so 7E1 is
+  --data-bits 7 --parity even --stop-bits 1; not to be combined with these
+
+Output formats (standard output):
   text    10:20:30.123 01 03 00 00 00 0A C5 CD  slave 1 read holding registers 0+10
           a frame that is not sound (CRC or LRC error, wrong length) is
           printed too, its summary starting with "invalid frame:"
@@ -36,6 +42,36 @@
 std::string Version() {
   const std::string version = GetVersionStr("");
   return std::string(PROGRAM) + " " + (version.empty() ? "(no version record)" : version);
+}
+
+// Sets data bits, parity and stop bits in o from a word such as 8E1, the parity letter in either
+// case. Returns false and leaves o as it is when Word is not of that form.
+bool SetCharacterFormat(const std::string& Word, TMonitorOptions& o) {
+  static const std::map<char, TDataBits> dataBits = {{'7', db7}, {'8', db8}};
+  static const std::map<char, TParityScheme> parities = {
+      {'N', psNone}, {'E', psEven}, {'O', psOdd}};
+  static const std::map<char, TStopBits> stopBits = {{'1', sb1}, {'2', sb2}};
+  if (Word.size() != 3) return false;
+  const int letter = std::toupper(static_cast<unsigned char>(Word[1]));
+  const auto data = dataBits.find(Word[0]);
+  const auto parity = parities.find(static_cast<char>(letter));
+  const auto stop = stopBits.find(Word[2]);
+  if (data == dataBits.end() || parity == parities.end() || stop == stopBits.end()) return false;
+  o.DataBits = data->second;
+  o.Parity = parity->second;
+  o.StopBits = stop->second;
+  return true;
+}
+
+// Accepts the words SetCharacterFormat can read.
+CLI::Validator CharacterFormatCheck() {
+  return CLI::Validator(
+      [](std::string& Text) -> std::string {
+        TMonitorOptions scratch;
+        if (SetCharacterFormat(Text, scratch)) return {};
+        return "expects data bits, parity and stop bits in one word such as 8E1, not '" + Text + "'";
+      },
+      "{8N1, 7E1, ...}");
 }
 
 }  // namespace
@@ -60,9 +96,19 @@
       ->required()
       ->check(NonEmpty);
   AddBaudOption(app, o.BaudRate)->group(line);
-  AddParityOption(app, o.Parity)->group(line);
-  AddDataBitsOption(app, o.DataBits)->group(line);
-  AddStopBitsOption(app, o.StopBits)->group(line);
+  CLI::Option* parity = AddParityOption(app, o.Parity)->group(line);
+  CLI::Option* dataBits = AddDataBitsOption(app, o.DataBits)->group(line);
+  CLI::Option* stopBits = AddStopBitsOption(app, o.StopBits)->group(line);
+  // Sets the same three fields, so it cannot be given together with their own options.
+  app.add_option_function<std::string>(
+         "--line", [&o](const std::string& Word) { SetCharacterFormat(Word, o); },
+         "data bits, parity and stop bits in one word, such as 8E1")
+      ->group(line)
+      ->type_name("WORD")
+      ->check(CharacterFormatCheck())
+      ->excludes(parity)
+      ->excludes(dataBits)
+      ->excludes(stopBits);
   AddModeOption(app, o.Mode)->group(line);
   AddFastFramingOption(app, o.FrameEndByLength)->group(line);
   // Only "text" and "jsonl" are accepted; the transform maps the word to the enum.
@@ -78,6 +124,6 @@
 // The continuation lines are indented to line up after "Usage: kq517mon ".
 std::string MonitorSynopsis() {
   return "Usage: kq517mon --serial PORT [--baud N] [--parity none|even|odd] [--stop-bits 1|2]\n"
-         "                [--data-bits 7|8] [--mode rtu|ascii] [--fast-framing]\n"
+         "                [--data-bits 7|8] [--line WORD] [--mode rtu|ascii] [--fast-framing]\n"
          "                [--format text|jsonl]\n";
 }
